A user interrupt raised on one thread while another thread waits can outlive its own handling. The wait returns `WaitInterrupted`, the host calls `clearUserInterrupt`, and the next wait can still return `WaitInterrupted` although nobody interrupted again. Conversely, a raise that overlaps a clear can leave `isUserInterruptRaised` true while a wait already in progress sleeps on. Raising and clearing should each take effect as a whole, so that one interrupt is gone once cleared and a raised one ends waits in progress. Raising must stay async-signal-safe, and interrupts must still register when no descriptor was available at load.

The interrupt is currently stored twice: in the `interruptRaised` flag and in the counter of the eventfd behind `interruptFd`. `raiseUserInterrupt` writes the descriptor and then sets the flag, while `clearUserInterrupt` resets the flag and then drains the descriptor. Each step is atomic, but neither pair is. Another thread, or a signal handler running in the middle of a clear, can therefore act between the two steps and leave the two copies in disagreement.

The first failure needs only a waiter and a raiser on different threads. Suppose thread A waits with a time-out of 30.0 seconds and thread B raises the interrupt. B's write makes the descriptor readable, so A finds `POLLIN` in `fds[1].revents` and returns `WaitInterrupted`, which is 2. A handles that and calls `clearUserInterrupt`, which stores false and reads the count of 1. Only then does B reach `interruptRaised.store(true)`. The flag is now true for an interrupt that has already been handled, and A's next wait returns 2 at its first check. One interrupt has cancelled two operations.

The second failure is the opposite one. A clear stores false, then a raise writes the descriptor and stores true, and then the clear drains. `isUserInterruptRaised` now answers true, but the descriptor is empty. A later wait is fine because it checks the flag first. A wait that is already asleep in the kernel depends on the descriptor, and it can find nothing there when it looks. It then probably sleeps until its time-out or its event, although the contract says that a raised interrupt ends every wait in progress.

Swapping the two steps of the raise does not help. If the flag is set first, a waiter can see it at the top of the loop, return 2 and be cleared before the write happens. The late write then leaves the descriptor readable with the flag false, and the next wait is interrupted by the leftover count. A mutex around both steps is ruled out, because the raise has to stay callable from a signal handler. The cause is the second copy, so I want to have only one.

The descriptor is the copy to keep, since a sleeping wait needs it anyway. The eventfd is readable exactly while its count is not zero, so readability can be the definition of raised. A raise is then a single write, and a clear is a single read that returns the whole count and resets it to zero. The kernel orders the two, and nothing is left to do afterwards that could arrive late. In the first example, B has no remaining step after its write, so once A has cleared the count of 1, the next wait finds 0 and carries on. In the second example, a raise that falls before the read is cleared completely, and one that falls after it leaves the descriptor readable, which also wakes a sleeping wait.

Without the flag, the check at the top of the loop and `isUserInterruptRaised` need a way to look at the descriptor without consuming the count. A `poll` with a time-out of zero does that. It can fail with `EINTR` when a signal is pending, so it has to be retried in that case, or a raised state might be misread. The cost is one short system call per check, which is negligible beside a wait that is about to sleep. `isUserInterruptRaised` touches no `errno` today, so it should save and restore it around the probe, as the raise and the clear already do.

The drain should also become a single read that is retried only on `EINTR`. Today it keeps reading until a read fails, so a raise that lands after the first successful read is swallowed by the second. Such a raise came after the count was already reset, and there is no reason to lose it. One read is enough because the eventfd is created without `EFD_SEMAPHORE`.

There is one case in which the flag does real work today. If `eventfd` fails when the library is loaded, `interruptFd` is -1 and the write fails, but the flag is still set and later waits return 2. Relying on the descriptor alone would lose those interrupts silently. I therefore keep a lock-free flag that holds the state only when `interruptFd` is negative. In either situation exactly one place holds the state, so the disagreement cannot return, and the existing `static_assert` still covers the flag.

The check of `fds[1].revents` after polling stays. An interrupt observed there ends the wait even if somebody clears it immediately afterwards, and only its comment has to stop mentioning the flag. A raise that is cleared before the sleeping thread gets to look at the descriptor can still go unnoticed by that wait, as it can today. I do not try to change that, because the interrupt is no longer raised by then.

A forked child that does not exec shares the eventfd with its parent. Its writes and reads already reach the parent's descriptor, but today the parent keeps its own flag. With the descriptor as the only state, a clear in such a child also clears the parent's interrupt. The Python side both raises and clears, so it is worth checking that no forked child there does so; I expect none does.

Tests should keep pinning the sequential behaviour: a raise makes waits return 2 and `isUserInterruptRaised` true until a clear, and repeated raises are removed by one clear. For the race, a useful test repeats one cycle many times. A second thread raises once, the wait returns 2, the test clears before joining that thread, and after the join `isUserInterruptRaised` must be false. Under the present order, that last check can fail whenever the raiser is delayed between its write and its store. With a single write it holds for every interleaving.

@@ -19,20 +19,37 @@
 
 using detail::Clock;
 
-// Created when the library is loaded, so that raising the interrupt from a
-// signal handler never has to create anything. Readable while raised.
+// Holds the user's interrupt: it is raised exactly while this descriptor is
+// readable. There is no second copy of that state, so a raise (one write) and
+// a clear (one read) cannot be seen half done by another thread. Created when
+// the library is loaded, so that raising the interrupt from a signal handler
+// never has to create anything.
 const int interruptFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-std::atomic<bool> interruptRaised{false};
+// Holds the interrupt instead when the system had no descriptor left for
+// interruptFd; unused otherwise.
+std::atomic<bool> raisedWithoutFd{false};
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the interrupt flag must be usable from a signal handler");
 
 std::atomic<double> timeoutScale{1.0};
 
+// Looks at the interrupt without consuming it. May change errno.
+bool interruptPending() noexcept {
+  if (interruptFd < 0) return raisedWithoutFd.load();
+  pollfd probe{interruptFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (probe.revents & POLLIN);
+}
+
+// A single read takes the whole count and resets it to zero. Reading again
+// would only swallow an interrupt raised since.
 void drainInterruptFd() noexcept {
   std::uint64_t count = 0;
-  while (::read(interruptFd, &count, sizeof count) == sizeof count ||
-         errno == EINTR) {
+  while (::read(interruptFd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
 
@@ -47,7 +64,7 @@
 
   pollfd fds[2] = {{event.nativeHandle(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
   for (;;) {
-    if (interruptRaised.load()) return WaitInterrupted;
+    if (interruptPending()) return WaitInterrupted;
     if (event.consumeSignal()) return WaitSignalled;
 
     timespec remaining{0, 0};
@@ -67,8 +84,8 @@
       // rather than retried, which could spin.
       return WaitTimedOut;
     }
-    // An interrupt raised while polling shows on its descriptor even when a
-    // concurrent clear already reset the flag: it still ends this wait.
+    // An interrupt seen while polling ends this wait, even when a concurrent
+    // clear has drained the descriptor since; so it is not looked up again.
     if (ready > 0 && (fds[1].revents & POLLIN)) return WaitInterrupted;
     // Anything else (a signal handler, a time-out reached early by rounding,
     // a signal consumed elsewhere) loops to the checks above.
@@ -77,23 +94,34 @@
 
 void raiseUserInterrupt() noexcept {
   const int savedErrno = errno;
-  const std::uint64_t one = 1;
-  // The descriptor first: a clear that sees the flag set then also drains
-  // this write, so a cleared interrupt never leaves the descriptor readable.
-  while (::write(interruptFd, &one, sizeof one) < 0 && errno == EINTR) {
+  if (interruptFd < 0) {
+    raisedWithoutFd.store(true);
+  } else {
+    const std::uint64_t one = 1;
+    // This write is the whole raise. Nothing may follow it: a waiter can wake,
+    // return and clear the interrupt before this thread runs again.
+    while (::write(interruptFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
-  interruptRaised.store(true);
   errno = savedErrno;
 }
 
 void clearUserInterrupt() noexcept {
   const int savedErrno = errno;
-  interruptRaised.store(false);
-  drainInterruptFd();
+  if (interruptFd < 0) {
+    raisedWithoutFd.store(false);
+  } else {
+    drainInterruptFd();
+  }
   errno = savedErrno;
 }
 
-bool isUserInterruptRaised() noexcept { return interruptRaised.load(); }
+bool isUserInterruptRaised() noexcept {
+  const int savedErrno = errno;
+  const bool raised = interruptPending();
+  errno = savedErrno;
+  return raised;
+}
 
 void setTimeoutScaleForTesting(double scale) noexcept {
   timeoutScale.store(scale);
